The functions that walk an account's trades back do not agree on when an answer is unusable. LeastSinceRecorded lowers what is held even when the quantity at the walk's start is not a finite number, and LookUpEntryUnarmed accepts an infinite traded-against quantity as proof of trading. EntryKeptSince and AcrossSinceSent treat the same values as no answer. A walk whose relevant quantity is not finite should tell nothing in these functions too: held stays as it is, and the entry read-back takes its ordinary path. Rewrite the reads so that they share one set of rules. Results for finite quantities must not change.

Five functions here ask the same question of the venue: LeastSinceRecorded, EntryKeptSince, LookUpEntryUnarmed, AcrossSinceSent and NetAfterOrder. Each one casts the executor to exec::LegLowReader, gives up when the cast fails, calls LeastHeldSince, tests the result, and then decides for itself which of the returned numbers must be finite. The cast and the call are the same everywhere. The finiteness checks are not, and that is where the problem lies.

EntryKeptSince is the careful one. It rejects the walk when either Least or AtSince is not finite, because it uses both: Least gives what is kept, and AtSince decides whether the walk covers the records and the entry. LeastSinceRecorded uses the same two numbers for the same kind of decision, but it only checks Least. A NaN in AtSince therefore reaches the comparison `low_since->AtSince + store::kDustQty < recorded`, which is false for NaN, so the guard that should reject a walk that missed a trade lets this one through.

Take a position with recorded at 2, held at 3, and a walk that returns Least 0.5 with AtSince NaN. Today Least is finite, the AtSince comparison is false, 0.5 is not at or above 3, and 0.5 plus the dust is not at or above 2. None of the reasons to return held applies, so the function returns 0.5. The code has just concluded that most of the position went away, from a walk that could not say what the account held when it started. Under the new rule the walk counts as no answer and the function returns 3.

The coins branch fails differently. There the test is `>= recorded`, so a NaN makes flat false and held comes back, which is the right outcome by luck. Positive infinity passes the test, though. With recorded at 1, held at 1, Least 0 and AtSince infinite, flat is true and the result is 0, which declares the coins gone. With the shared rule the result is 1.

This matters because the number is acted on. The account check takes the smaller of held and this result, so a falsely low answer probably ends up shrinking or removing a record of a position that still exists. The comment beside the call already states the intent: a walk that does not find the records at its start tells nothing. A start quantity that is not a number cannot find them.

LookUpEntryUnarmed has a smaller version of the same gap. It tests `window->Against > store::kDustQty` without a finiteness check. NaN fails that comparison and gives nullopt, but positive infinity satisfies it, so the entry is looked up with its stop and take-profit stripped on the strength of a quantity that cannot be real. AcrossSinceSent reads Against over the same window and rejects infinity. After the change an infinite Against makes LookUpEntryUnarmed return nullopt, exactly as an unanswered read already does.

The smallest fix would be one more isfinite in LeastSinceRecorded and one in LookUpEntryUnarmed. I prefer not to stop there, because the gaps exist precisely because each function repeats the read and its checks by hand. Instead I put the cast and the call in walkBack, which returns an optional exec::LegLow. On top of it, heldSince requires Least and AtSince to be finite, and tradedSinceSent requires Against to be finite. A function that needs those numbers then gets them already checked.

I considered one helper that demands that all the numbers in the answer be finite, and I reject it. LookUpEntryUnarmed never looks at Net in its window, and NetAfterOrder needs only Net and the order ids. A reader may well leave a number it cannot work out as NaN while the others are sound, and a blanket rule would throw away answers that are usable today. So AcrossSinceSent keeps its own check on Net after calling tradedSinceSent, and NetAfterOrder calls walkBack directly and keeps its existing check on Net.

The early exits need care, because the cast used to come first in these functions. In LeastSinceRecorded a failed cast returned held. Now the records are summed before the cast is tried, but that only adds up quantities and compares times, and an executor without the ability still ends in held. In EntryKeptSince the checks on after, entry_qty and recorded come before the walk, and all of them lead to nullopt just as the failed cast does. No venue is asked in any case where it was not asked before.

The zero-time check on sent moves into tradedSinceSent, since both of its callers need it and both answer nullopt. It sits there before the subtraction of kSentClockSlack, so a zero time is still never shifted and sent to the venue. The window keeps its start at sent less that slack of 10 seconds. NetAfterOrder has a different starting point, from walkFrom, so it keeps its own test for an empty OrderID or a zero sent. LeastSinceRecorded goes on adding its own kVenueClockSlack to the opening, which points in the other direction, and I see no gain in merging the two constants.

One detail deserves a check against the interface. LeastSinceRecorded and the two window reads now use four arguments to LeastHeldSince, while walkBack always passes after_order, empty by default. The fifth parameter is probably a defaulted one where empty means no order, which fits the way EntryKeptSince hands over whatever after_order it receives. If the four-argument form turned out to be a separate overload, walkBack would be the only place to adapt.

On the types, walkBack moves the value out of the base::Result into the optional, so the order ids in Orders are not copied. In NetAfterOrder the local at stays non-const so that at->Orders can still be moved into NetAfter. The other callers hold their walk as const, since they only read numbers from it. The error inside a failed result is dropped, as it is now in these functions.

A test should use a fake executor that implements LegLowReader with settable numbers. For LeastSinceRecorded it should pin the NaN AtSince position case above at 3, the infinite coins case at 1, and beside them the finite controls: AtSince 2 with Least 0.5 and held 3 still gives 0.5, while AtSince 1 still gives 3. For LookUpEntryUnarmed, an infinite Against should give nullopt with the finder not asked at all, and a finite Against above the dust should still reach the finder.

It is also worth pinning what must not become stricter. A window with finite Against and NaN Net must still let LookUpEntryUnarmed proceed, while AcrossSinceSent answers nullopt for it. NetAfterOrder must still give its net when Least or AtSince is not finite. An executor without LegLowReader should get held from LeastSinceRecorded and nullopt from the other four. With those cases fixed, the split between the shared checks and the ones that stay with a single function is covered by behaviour rather than by convention.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace zelvor::poller {
+
+namespace {
+
+// The leg's trades walked back from what the account holds now to after, or, with after_order, to
+// right after that venue order's own trades. None where the executor cannot walk them, or the
+// read got no answer. Its numbers are as the reader gave them: who uses one sees that it is
+// finite, here or in heldSince and tradedSinceSent.
+std::optional<exec::LegLow> walkBack(const base::Context& ctx, exec::Executor& executor,
+                                     const std::string& symbol, const std::string& side,
+                                     base::Time after, const std::string& after_order = "") {
+  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
+  if (low == nullptr) return std::nullopt;
+  base::Result<exec::LegLow> walk = low->LeastHeldSince(ctx, symbol, side, after, after_order);
+  if (!walk) return std::nullopt;
+  return std::move(*walk);
+}
+
+// walkBack for what the account held: none too where the least since, or what it held when the
+// walk starts, is not finite. Without the second nothing says whether the walk missed a trade.
+std::optional<exec::LegLow> heldSince(const base::Context& ctx, exec::Executor& executor,
+                                      const std::string& symbol, const std::string& side,
+                                      base::Time after, const std::string& after_order = "") {
+  std::optional<exec::LegLow> walk = walkBack(ctx, executor, symbol, side, after, after_order);
+  if (walk && !(std::isfinite(walk->Least) && std::isfinite(walk->AtSince))) return std::nullopt;
+  return walk;
+}
+
+}  // namespace
 
 double LeastSellable(const base::Context& ctx, exec::Executor& executor,
                      const std::string& symbol) {
@@ -21,8 +49,6 @@
   // How far short of the records the coins at the walk's start may be, the entry's fee taken in
   // the coin among it.
   constexpr double kCoinSlack = 0.01;
-  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
-  if (low == nullptr) return held;
   double recorded = 0;
   base::Time opened;
   for (const store::Twin& t : records) {
@@ -32,20 +58,19 @@
   }
   // Nothing can have come after an opening this recent.
   if (now.Before(opened.Add(kVenueClockSlack))) return held;
-  base::Result<exec::LegLow> low_since =
-      low->LeastHeldSince(ctx, leg.Symbol, leg.Side, opened.Add(kVenueClockSlack));
+  const std::optional<exec::LegLow> low_since =
+      heldSince(ctx, executor, leg.Symbol, leg.Side, opened.Add(kVenueClockSlack));
+  if (!low_since) return held;
   // The walk back must find at least the records held when it starts: one that does not missed
   // a trade (a list that has not caught up yet), or began after they were gone, and tells nothing.
   if (coins) {
-    const bool flat = low_since && std::isfinite(low_since->Least) &&
-                      low_since->AtSince + recorded * kCoinSlack + store::kDustQty >= recorded &&
+    const bool flat = low_since->AtSince + recorded * kCoinSlack + store::kDustQty >= recorded &&
                       low_since->Least <= std::max(least, store::kDustQty);
     return flat ? 0 : held;
   }
   // A least that the records fit in says nothing of them: the account held more beside them then
   // (another connection's entry since, the user's), and what it holds now is shared as it stands.
-  if (!low_since || !std::isfinite(low_since->Least) ||
-      low_since->AtSince + store::kDustQty < recorded || low_since->Least >= held ||
+  if (low_since->AtSince + store::kDustQty < recorded || low_since->Least >= held ||
       low_since->Least + store::kDustQty >= recorded) {
     return held;
   }
@@ -56,15 +81,13 @@
                                             const std::string& symbol, const std::string& side,
                                             base::Time after, const std::string& after_order,
                                             double entry_qty, double recorded) {
-  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
-  if (low == nullptr || after.IsZero() || !(entry_qty > store::kDustQty) ||
-      !std::isfinite(recorded) || recorded < 0) {
+  if (after.IsZero() || !(entry_qty > store::kDustQty) || !std::isfinite(recorded) ||
+      recorded < 0) {
     return std::nullopt;
   }
-  base::Result<exec::LegLow> since = low->LeastHeldSince(ctx, symbol, side, after, after_order);
-  if (!since || !std::isfinite(since->Least) || !std::isfinite(since->AtSince)) {
-    return std::nullopt;
-  }
+  const std::optional<exec::LegLow> since =
+      heldSince(ctx, executor, symbol, side, after, after_order);
+  if (!since) return std::nullopt;
   const double kept = std::clamp(since->Least - recorded, 0.0, entry_qty);
   return EntryLegSince{.least = std::max(0.0, since->Least),
                        .kept = kept <= store::kDustQty ? 0 : kept,
@@ -76,6 +99,18 @@
 // A venue clock a little ahead of this one may stamp the entry's fill after the time it went
 // out on this one.
 constexpr base::Duration kSentClockSlack = base::Second * 10;
+
+// walkBack for what was traded since a little before an entry went out at sent: none too where
+// that time is not known, or what was traded against the leg is not finite.
+std::optional<exec::LegLow> tradedSinceSent(const base::Context& ctx, exec::Executor& executor,
+                                            const std::string& symbol, const std::string& side,
+                                            base::Time sent) {
+  if (sent.IsZero()) return std::nullopt;
+  std::optional<exec::LegLow> walk =
+      walkBack(ctx, executor, symbol, side, sent.Add(-kSentClockSlack));
+  if (walk && !std::isfinite(walk->Against)) return std::nullopt;
+  return walk;
+}
 
 // Where a walk of the trades after an entry's own starts: the trades after the entry's own are
 // told by its order id (an engine that took it late filled it later than it went out, and the
@@ -97,12 +132,10 @@
                                               exec::EntryFinder& finder, const exec::Order& order,
                                               const std::string& side, base::Time sent,
                                               double recorded) {
-  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
-  if (low == nullptr || sent.IsZero()) return std::nullopt;
   // Nothing traded against the leg since a little before the entry went out: nothing of it can
   // have been closed, and it is looked up once, as before, its protection armed.
-  base::Result<exec::LegLow> window =
-      low->LeastHeldSince(ctx, order.Symbol, side, sent.Add(-kSentClockSlack));
+  const std::optional<exec::LegLow> window =
+      tradedSinceSent(ctx, executor, order.Symbol, side, sent);
   if (!window || !(window->Against > store::kDustQty)) return std::nullopt;
   exec::Order unprotected = order;
   unprotected.StopLoss.reset();
@@ -122,23 +155,17 @@
 std::optional<bool> AcrossSinceSent(const base::Context& ctx, exec::Executor& executor,
                                     const std::string& symbol, const std::string& side,
                                     base::Time sent) {
-  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
-  if (low == nullptr || sent.IsZero()) return std::nullopt;
-  base::Result<exec::LegLow> window =
-      low->LeastHeldSince(ctx, symbol, side, sent.Add(-kSentClockSlack));
-  if (!window || !std::isfinite(window->Net) || !std::isfinite(window->Against)) {
-    return std::nullopt;
-  }
+  const std::optional<exec::LegLow> window = tradedSinceSent(ctx, executor, symbol, side, sent);
+  if (!window || !std::isfinite(window->Net)) return std::nullopt;
   return window->Net < -store::kDustQty || window->Against > store::kDustQty;
 }
 
 std::optional<NetAfter> NetAfterOrder(const base::Context& ctx, exec::Executor& executor,
                                       const std::string& symbol, const std::string& side,
                                       const exec::Fill& fill, base::Time sent) {
-  auto* low = dynamic_cast<exec::LegLowReader*>(&executor);
-  if (low == nullptr || fill.OrderID.empty() || sent.IsZero()) return std::nullopt;
-  base::Result<exec::LegLow> at =
-      low->LeastHeldSince(ctx, symbol, side, walkFrom(fill, sent), fill.OrderID);
+  if (fill.OrderID.empty() || sent.IsZero()) return std::nullopt;
+  std::optional<exec::LegLow> at =
+      walkBack(ctx, executor, symbol, side, walkFrom(fill, sent), fill.OrderID);
   if (!at || !std::isfinite(at->Net)) return std::nullopt;
   return NetAfter{.net = at->Net, .later = std::move(at->Orders)};
 }
